The piercing-shot benchmarks in this file clear every shot's hit list before each timed sub-step, so they measure only the sub-step in which each shot strikes each character for the first time. In play, a piercing shot lies over a crowd for many sub-steps, and in most of them it has nothing left to hit. That cost is not measured, although it is the usual one. Please add benchmarks for it, with the ordinary and the plain walk, for 100 and 500 characters, both with no new shots and with a few arriving each sub-step. A run must fail if a shot strikes a character twice.

The crowd benchmark puts everything back before each timed sub-step. Reset refills the hit points, zeroes m_nInvincible and clears m_HitIds of every listed shot, and the opening comment says the same: each iteration starts from the same state. What gets timed is therefore always the first contact, where no shot has yet hit anyone and every pair does damage.

That is the dearest sub-step, but it is also a rare one. A piercing shot stays on the stage after it hits, so a shot that lies over a crowd meets the same characters again in the next sub-step and must be told that it has already hit them. The play scene keeps data for that very question, such as a record in each character of the shots that hit it and, for crowded grid buckets, the shots that hit everybody there. A regression in that path would probably pass unnoticed with the present benchmarks.

With 100 characters and 8,192 shots there are 819,200 pairs. Under the present code, every iteration clears the hit lists, so every iteration is meant to find 819,200 new hits. What I want to time is an iteration over the same 819,200 pairs that finds none, or only the few that belong to newly fired shots.

The simplest idea is a switch that skips Reset in the existing benchmark. It doesn't fit, because that function would then time the first contact once and the later sub-steps afterwards, and report the average of two different things. I prefer a separate function, SpentShots, which runs the first sub-step before the timing loop and checks it there. The existing benchmarks keep their names and what they measure, so their figures stay comparable.

A crowd with only spent shots is the cleanest case, but it isn't the whole of steady play. Shots leave and others are fired, and a new shot in a freed slot probably makes the walk work out some of what it knows again. So the benchmark takes a second argument, the number of shots replaced before each sub-step. It is either 0 or kFreshShots, which is 64 of the 8,192, one in 128. That is small enough that spent pairs still dominate and large enough that every sub-step does some real hitting.

Fresh shots could be faked by clearing m_HitIds on 64 of the listed ones. I avoid that, since a character also keeps its own record of the shots that hit it, by slot, and clearing one side by hand would leave the two out of step. Refire goes through RemoveShot, which frees the slot and the bits that belong to the shot, and then fires a real new one. The state is then one that play itself can reach.

The order inside Refire matters. The stage already holds kCrowdShots shots, which is kMaxLiveShots, and AddShot returns null once the stage is full, while Fire dereferences the result without a test. Removing one shot before firing its replacement keeps the count at the cap and never above it. The listed total also stays the same, so the number of pairs taken from Reset before the loop holds for every iteration.

The replacement should not change the geometry either. The constructor places shot i at 400 + i % 8 and 400 + i / 8 % 16. I move that into FireNext with a counter, m_nNext, that wraps at kCrowdShots. The shot list is in firing order, so after the constructor the counter is 0 and the front of the list is the shot fired at place 0. From then on the oldest shot and the counter advance together, and each new shot lands exactly where the removed one lay. This also means the settings have to outlive the constructor, hence the member m_lpSettings.

Hit points need care. Each fresh shot takes one point from each character, as its power is 1. After the first sub-step a character has 1,000,000 less 8,192, that is 991,808, and at 64 a sub-step this would run out after about 15,500 iterations. A fast walk might get that far, and dying characters would then change the scene under the measurement. I therefore split the part of Reset that restores the characters into Heal and call it outside the timing in each iteration. Reset calls Heal too, so its own effect is the same as before.

Healing each time also gives a useful check. HpLost sums kCrowdHp less the current hit points over all characters, so right after a sub-step it is the damage of that sub-step alone. With 100 characters and 64 fresh shots it must be 6,400, and with 500 characters 32,000. With no fresh shots it must be 0 for either crowd.

The hit count alone is not enough here. Hits must equal the number of pairs after every sub-step, which shows that every fresh shot reached every character. But it only sums what the lists hold, so it cannot be relied on to show a spent shot that does its damage a second time. The lost hit points show exactly that. Together the two conditions pin down both faults, a missed hit and a repeated one, and either stops the run through SkipWithError, as the other benchmarks do when their expectation fails.

In the loop, all of the preparation and counting sits between PauseTiming and ResumeTiming, so only HitGroups and the brief comparison of the results are timed. One cost stays inside on purpose: a fresh shot starts with an empty hit list, so the growth of that list falls into the timed sub-step. In play it falls there as well, so I count it rather than reserve room beforehand.

For the rate I report nPairs for each iteration, the same unit that the first-contact benchmark derives from Reset. The figures for 100 characters then compare directly: the same 819,200 pairs, once all new and once almost all spent. Reporting only the fresh hits would give a rate of 0 for the case without new shots, which tells nobody anything.

Both walks get the same four argument pairs, 100 and 500 characters with 0 and 64 fresh shots, so each line of one has its counterpart in the other. The description at the top of the file gets a paragraph on the new scene between the two existing ones. No separate test is needed, because the checks run in every iteration. What remains to confirm by running it is that the plain walk also skips spent pairs without touching hit points, which it should, since both walks are meant to give the same result.

@@ -10,6 +10,14 @@
 // Each iteration starts from the same state: hit points, hit lists and
 // invincibility are put back outside the timing.
 //
+// The same crowd after that: the shots still lie over it in the sub-steps
+// that follow, and have hit every character already (spent shots). The
+// first sub-step runs outside the timing; each iteration is a later one,
+// in which no spent shot may hit again. Either no shot is new, or the 64
+// oldest of the 8,192 are replaced before each sub-step by fresh ones at
+// their places, which hit every character once, as in a fight that goes
+// on. Hit points are put back outside the timing; the hit lists stay.
+//
 // A scattered fight: 400 characters of the 8 factions over a screen and
 // 1,000 shots of two of them, harmless, so that every pair that touches
 // only raises triggers and nothing changes from one iteration to the next:
@@ -33,6 +41,7 @@
 
 constexpr int kCrowdShots = static_cast<int>(kMaxLiveShots);
 constexpr int32_t kCrowdHp = 1000000;
+constexpr int kFreshShots = 64;  // replaced before a sub-step of spent shots
 constexpr int kFightCharas = 400;
 constexpr int kFightShots = 1000;
 
@@ -85,22 +94,26 @@
   explicit cPiercedCrowd(int nCharas) {
     g_Stage.m_nComInvincible = 0;
     for (int i = 0; i < nCharas; ++i) AddChara(400, 400, 1, kCrowdHp);
-    cEdShotPtr lpSettings;
-    CreateShot(lpSettings);
-    lpSettings->m_nPower = 1;
-    lpSettings->m_bPierceChara = 1;
-    for (int i = 0; i < kCrowdShots; ++i)
-      Fire(*Scene().Hero(), *lpSettings, 400 + i % 8, 400 + i / 8 % 16);
-  }
-
-  // Puts back what the hits change; the pairs of the sub-step.
-  int64_t Reset() {
+    CreateShot(m_lpSettings);
+    m_lpSettings->m_nPower = 1;
+    m_lpSettings->m_bPierceChara = 1;
+    for (int i = 0; i < kCrowdShots; ++i) FireNext();
+  }
+
+  // Puts back what the hits change in the characters; their number.
+  int64_t Heal() {
     int64_t nCharas = 0;
     for (const auto& lpChara : Scene().CharaList()) {
       lpChara->m_nHp = kCrowdHp;
       lpChara->m_nInvincible = 0;
       ++nCharas;
     }
+    return nCharas;
+  }
+
+  // Puts back what the hits change; the pairs of the sub-step.
+  int64_t Reset() {
+    const int64_t nCharas = Heal();
     for (const cShot& shot : Scene().ShotList()) const_cast<cShot&>(shot).m_HitIds.Clear();
     return nCharas * static_cast<int64_t>(Scene().ShotList().size());
   }
@@ -112,6 +125,33 @@
       nHits += static_cast<int64_t>(shot.m_HitIds.Size());
     return nHits;
   }
+
+  // The hit points the characters lost since they were last put back.
+  int64_t HpLost() {
+    int64_t nLost = 0;
+    for (const auto& lpChara : Scene().CharaList()) nLost += kCrowdHp - lpChara->m_nHp;
+    return nLost;
+  }
+
+  // Replaces the nShots oldest shots by new ones at their places. Each goes
+  // before its successor is fired: the stage holds no more than it has.
+  void Refire(int nShots) {
+    for (int i = 0; i < nShots; ++i) {
+      Scene().RemoveShot(Scene().ShotList().begin());
+      FireNext();
+    }
+  }
+
+ private:
+  // Fires a shot at the next place; after kCrowdShots the places come again
+  // in the same order, that of the shot list.
+  void FireNext() {
+    Fire(*Scene().Hero(), *m_lpSettings, 400 + m_nNext % 8, 400 + m_nNext / 8 % 16);
+    m_nNext = (m_nNext + 1) % kCrowdShots;
+  }
+
+  cEdShotPtr m_lpSettings;
+  int m_nNext = 0;  // the place of the next shot
 };
 
 void PiercedCrowd(benchmark::State& state, bool bPlain) {
@@ -139,6 +179,52 @@
 
 void BM_PiercingShotsOnACrowdPlain(benchmark::State& state) { PiercedCrowd(state, true); }
 BENCHMARK(BM_PiercingShotsOnACrowdPlain)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Arguments: the characters, the shots replaced before each sub-step.
+void SpentShots(benchmark::State& state, bool bPlain) {
+  cPiercedCrowd crowd(static_cast<int>(state.range(0)));
+  crowd.Scene().m_bPlainHits = bPlain ? 1 : 0;
+  const int nFresh = static_cast<int>(state.range(1));
+  const int64_t nPairs = crowd.Reset();
+  if (crowd.Scene().HitGroups() != 0 || crowd.Hits() != nPairs) {
+    state.SkipWithError("the first sub-step did not spend every shot");
+    return;
+  }
+  // A hit takes one hit point (the shots' power).
+  const int64_t nFreshHits = nFresh * state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    crowd.Heal();
+    crowd.Refire(nFresh);
+    state.ResumeTiming();
+    const int r = crowd.Scene().HitGroups();
+    state.PauseTiming();
+    const int64_t nHits = crowd.Hits();
+    const int64_t nLost = crowd.HpLost();
+    state.ResumeTiming();
+    if (r != 0 || nHits != nPairs || nLost != nFreshHits) {
+      state.SkipWithError("a spent shot hit again or a fresh one missed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nPairs);
+}
+
+void BM_SpentShotsOnACrowd(benchmark::State& state) { SpentShots(state, false); }
+BENCHMARK(BM_SpentShotsOnACrowd)
+    ->Args({100, 0})
+    ->Args({100, kFreshShots})
+    ->Args({500, 0})
+    ->Args({500, kFreshShots})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpentShotsOnACrowdPlain(benchmark::State& state) { SpentShots(state, true); }
+BENCHMARK(BM_SpentShotsOnACrowdPlain)
+    ->Args({100, 0})
+    ->Args({100, kFreshShots})
+    ->Args({500, 0})
+    ->Args({500, kFreshShots})
+    ->Unit(benchmark::kMillisecond);
 
 class cScatteredFight : public cHitStage {
  public:
